The design store tests leave several outcomes unpinned. No test cancels the store dialog, stores the whole design into the default library, or opens a file that is missing or holds no parts. The test of a store that fails midway compares only the number of parts and looks for one name, so orphaned blobs would pass. The corporate library test checks two of the design's three parts and never where they are filed. Please cover these cases, and check that the user library is unchanged after a cancelled or failed store, because users rely on all-or-nothing storing.

The fixture writes a design of three chip footprints, R2010, R2512 and C1210, and `StoreWithOk` opens it, accepts the store dialog and returns the status of `StoreDesign`. That helper is the only scripted way to answer the dialog in the fixture, and it always clicks `IDC_OK`. Its comment says that the tests expect 0 on success and 1 on failure, so a cancelled dialog has no place in it at all.

`StoreDesign` is documented to return 1 on Cancel as well as on failure, and the library must be as it was in both cases. A user who opens the dialog, looks at the target and backs out is at least as common as a disk that fails. A regression that stores on Cancel would therefore matter, and it needs its own case.

The failure test has a weaker check than its name promises. It takes `UserParts()`, a count of `tObjects`, before and after the store, and then looks up R2010. The parts' drawings live in a separate table, `tBlobs`, so a rollback that forgets the blobs would leave orphans behind and the test would still pass.

Take a user library with two parts and two blobs as an example, and suppose that a faulty store rolls back `tObjects` but leaves one blob. Under the present lines `before` is 2, `UserParts()` is 2 again and R2010 gives -1, so the test is green. With a snapshot that also counts blobs, the line "blobs: 2" becomes "blobs: 3" and the comparison fails, showing both lists.

For that reason I want one helper that describes the user library, and I call it `UserLibrary`. It returns a list of strings: the number of parts, the number of blobs, and one line per category with its path and part count. A vector of strings needs no comparison operator of its own, and the test framework prints it readably. A small struct of counters would print as raw bytes unless I also wrote a printer for it.

The per-category lines catch a different fault from the totals. A store that moved a part between categories, or that made a category on the way to failing, would leave the number of parts alone. `LibraryTree` already reads every category with its count, and the corporate test already uses that class for its root, so no new SQL is needed beyond `Count("tBlobs")`.

For the dialog I separate the answer from the act of storing. `Store` takes the selection and a function that plays the user, while `StoreWithOk` and `StoreWithCancel` pass the two answers. `StoreWithOk` keeps its signature and its default argument, so the calls in the existing tests stay as they are. The script is still created before `StoreDesign` runs, which it must be because the dialog is modal.

For Cancel I call `OnCancel` on the shown dialog and do not click a button. `CDialog` documents that both the Cancel button and Escape reach that function, and it is public there. This avoids relying on the id of the Cancel button in the store dialog's template, which I would otherwise have to check.

The Cancel test also keeps a `MessageBoxScript` with no expectations. Such a script fails the test as soon as any box appears, and I check `Shown()` as well so that the intent can be read in the test. Only a refused or failed store has to explain itself, and a user who cancels already knows why nothing was stored.

The corporate test checks R2512 and C1210 with `GetObjectID(...) > 0` but leaves out R2010. If the first part were skipped, the present lines would still pass. I replace those two checks with a loop over all three names that asks whether each part is filed in the library's top category. This is stricter than the old condition, because a name that is not found gives -1, and -1 is not among the ids of the parts filed there. The same test now also shows that choosing the corporate library leaves the user library untouched.

`InTopCategory` does that check by comparing the id from `GetObjectID` with the result of `PartsIn` for the root category. The whole-design test uses it for the user library too, since `StoreDesign` runs the dialog for that library's top category. With two parts beforehand, that test expects five afterwards. The existing test of a single selection expects only one more part, so it cannot show that the whole design arrives in the default library.

Opening a design has its own refusals. `OpenDesign` promises a `CommandError` for a file that cannot be read and for one without parts, but only the unknown selection R9999 is tested. I add a missing path and an empty interchange file, which `WriteInterchange` can write from a default `InterchangeFile`. After a refusal `GetDrwSubSheet()` should be null, because a pointer to a sheet whose constructor threw would dangle. The same must hold after a normal design is closed, so the test opens one in a scope and looks again behind it.

The three part names now appear in the setup and in two tests, so they move into a constant of the fixture, `kParts`. The order stays R2010, R2512, C1210, which matters because the failure test's comment calls R2010 the first part. The comment at the top of the file also has to mention cancelling and the refused files.

I considered running the failure with several write numbers, but the third write with a persistent error already makes the store fail, and stronger checks after it are worth more than repeated runs. I also leave out garbage XML, because I would first have to confirm which exception the reader raises for it. All the new expectations follow from the documented contracts of `OpenDesign`, `StoreDesign` and the script classes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Storing a design from the desktop program: the parts of an interchange file through the
-// store dialog into a library, all of them or none when the store fails midway; and the
-// Database Manager giving way to a part's sheet and coming back.
+// store dialog into a library, all of them or none when the user cancels or the store fails
+// midway; the files that are refused as a design; and the Database Manager giving way to a
+// part's sheet and coming back.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +10,12 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/vaultry-manager/DesignStore.h"
 #include "apps/vaultry-manager/ManagerCommands.h"
@@ -46,7 +53,7 @@
         const CKV_DocInterface* footprints = GetPlugInManager()->GetDocInterface("Footprint");
         file.definitions["Footprint"].layers = *footprints->GetLayerDefinition();
         file.definitions["Footprint"].colours = *footprints->GetColorDefinition(0);
-        for (const char* name : {"R2010", "R2512", "C1210"}) {
+        for (const char* name : kParts) {
             file.parts.push_back({"Footprint", "",
                                   MakeChipFootprint(name, "R1", Millimetres(3), Millimetres(0.9),
                                                     Millimetres(0.95))});
@@ -54,22 +61,52 @@
         design = folder.Dir().File("design.xml");
         vaultry::cli::WriteInterchange(file, design);
     }
-    // Accepts the store dialog as it opens, so the target library stays the default one; the
+    // Accepts the store dialog as it opens, so the target library stays the default one.
+    int StoreWithOk(const std::string& selection = "") {
+        return Store(selection, [](CDialog& shown) { Click(shown, IDC_OK); });
+    }
+    // Leaves the store dialog the way its Cancel button and Escape do.
+    int StoreWithCancel() {
+        return Store("", [](CDialog& shown) { shown.OnCancel(); });
+    }
+    // Opens the design and stores it, `answer` being what the user does in the store dialog; the
     // script must exist before StoreDesign runs, since the dialog is modal. The tests expect 0 on
-    // success and 1 when the store fails.
-    int StoreWithOk(const std::string& selection = "") {
+    // success and 1 when the user cancels or the store fails.
+    int Store(const std::string& selection, std::function<void(CDialog&)> answer) {
         ModalScript script;
-        script.Expect(IDD_STORE_OBJECTS, [](CDialog& shown) { Click(shown, IDC_OK); });
+        script.Expect(IDD_STORE_OBJECTS, std::move(answer));
         vaultry::manager::OpenDesign open({design, selection});
         return vaultry::manager::StoreDesign(open.Sheet());
     }
     // Compared before and after a store to see how many parts it added.
     long UserParts() { return Count("tObjects"); }
-
+    // What a store that comes to nothing must leave alone in the user library: its parts, the
+    // blobs holding their drawings, and the number of parts in each category. One line each, so
+    // that a mismatch shows what changed.
+    std::vector<std::string> UserLibrary() {
+        std::vector<std::string> contents{"parts: " + std::to_string(UserParts()),
+                                          "blobs: " + std::to_string(Count("tBlobs"))};
+        const LibraryTree tree(*user);
+        for (const LibraryCategory& category : tree.All()) {
+            contents.push_back(tree.PathOf(category.id) + ": " + std::to_string(category.parts));
+        }
+        return contents;
+    }
+    // Whether `library` has a footprint `name` and files it in its top category.
+    static bool InTopCategory(CMSAccessDBHandler& library, const char* name) {
+        const LibraryTree tree(library);
+        const std::vector<long> parts = tree.PartsIn({tree.Root()->id});
+        const long id = library.GetObjectID(name, "Footprint");
+        return std::find(parts.begin(), parts.end(), id) != parts.end();
+    }
+
+    // The parts of the design, in the order the file holds them.
+    static constexpr const char* kParts[] = {"R2010", "R2512", "C1210"};
     std::string design;
 };
 
 TEST_F(DesignStoreTest, TheTickedPartsGoIntoTheChosenLibraryWhereTheManagerThenOpens) {
+    const std::vector<std::string> userBefore = UserLibrary();
     ModalScript script;
     script.Expect(IDD_STORE_OBJECTS, [](CDialog& shown) {
         Choose(shown, IDC_TARGET_DATABASE, "Corporate database");
@@ -78,8 +115,10 @@
     vaultry::manager::OpenDesign open({design, ""});
     EXPECT_EQ(GetDrwSubSheet(), &open.Sheet());  // the host's open design now
     EXPECT_EQ(vaultry::manager::StoreDesign(open.Sheet()), 0);
-    EXPECT_GT(corporate->GetObjectID("R2512", "Footprint"), 0);
-    EXPECT_GT(corporate->GetObjectID("C1210", "Footprint"), 0);
+    for (const char* name : kParts) {
+        EXPECT_TRUE(InTopCategory(*corporate, name)) << name;
+    }
+    EXPECT_EQ(UserLibrary(), userBefore);  // nothing went into the default library
     // Queued only after the store, so it checks the Database Manager opened later, not the store
     // dialog.
     script.Expect(IDD_DATABASE_MANAGER, [this](CDialog& shown) {
@@ -105,10 +144,42 @@
     // A selection naming no part of the design is refused when the design is opened, before any
     // store.
     EXPECT_THROW(vaultry::manager::OpenDesign({design, "R9999"}), vaultry::cli::CommandError);
+    EXPECT_EQ(GetDrwSubSheet(), nullptr);  // the refused design is not the host's
+}
+
+TEST_F(DesignStoreTest, AcceptedAsItOpensTheDialogStoresAllPartsInTheUsersTopCategory) {
+    const long before = UserParts();
+    EXPECT_EQ(StoreWithOk(), 0);
+    EXPECT_EQ(UserParts(), before + 3);
+    for (const char* name : kParts) {
+        EXPECT_TRUE(InTopCategory(*user, name)) << name;
+    }
+}
+
+TEST_F(DesignStoreTest, CancelStoresNothingAndShowsNoMessage) {
+    const std::vector<std::string> before = UserLibrary();
+    MessageBoxScript boxes;  // expects no box, so any that comes fails the test
+    EXPECT_EQ(StoreWithCancel(), 1);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(UserLibrary(), before);
+}
+
+TEST_F(DesignStoreTest, OnlyAFileWithPartsOpensAndTheHostHasItUntilItIsClosed) {
+    const std::string missing = folder.Dir().File("missing.xml");
+    EXPECT_THROW(vaultry::manager::OpenDesign({missing, ""}), vaultry::cli::CommandError);
+    const std::string empty = folder.Dir().File("empty.xml");
+    vaultry::cli::WriteInterchange(vaultry::cli::InterchangeFile(), empty);
+    EXPECT_THROW(vaultry::manager::OpenDesign({empty, ""}), vaultry::cli::CommandError);
+    EXPECT_EQ(GetDrwSubSheet(), nullptr);
+    {
+        vaultry::manager::OpenDesign open({design, ""});
+        EXPECT_EQ(GetDrwSubSheet(), &open.Sheet());
+    }
+    EXPECT_EQ(GetDrwSubSheet(), nullptr);
 }
 
 TEST_F(DesignStoreTest, AStoreThatFailsMidwayLeavesTheLibraryAsItWas) {
-    const long before = UserParts();
+    const std::vector<std::string> before = UserLibrary();
     MessageBoxScript boxes;
     // The failed store reports through a message box; AllowAny lets it close without a scripted
     // answer.
@@ -119,7 +190,7 @@
     EXPECT_EQ(StoreWithOk(), 1);
     FaultInjector::Disarm();
     EXPECT_FALSE(boxes.Shown().empty());  // the user was told
-    EXPECT_EQ(UserParts(), before);
+    EXPECT_EQ(UserLibrary(), before);  // no blob without its part either
     // Not even the first part, R2010, stays behind: -1 means the name was not found.
     EXPECT_EQ(user->GetObjectID("R2010", "Footprint"), -1);
 }
